The code that tells the graph which variables Duan1's coefficients do not depend on is hard to read. The special treatment of beta1 hides in the start value of an inner loop. State plainly which variables each coefficient is independent of, with the declared dependencies unchanged.

For one component, number_of_components sizes the graph for three variables, T, V and x_0, and then clears dependency flags on the seven coefficient leaves. It does this in a nested loop whose inner index starts at `c == beta1 ? 0 : 1`. That expression carries the one real distinction between the coefficients: beta1 is independent of T as well, while the other six keep their T flag. To see this, a reader has to parse a conditional inside a for initialiser and then recall that index 0 is the temperature. The small `leaf` helper does not help, because it hides only the cast and leaves the loop to the caller.

I prefer to let the helper do the whole job: it takes a coefficient and the variable indices it does not depend on, and clears those flags. The call site then becomes two statements, one for the six coefficients that are independent of V and x_0, and one for beta1, which is independent of all three variables. Keeping the loop and naming the start index would still leave beta1 as an exception inside a shared loop. The cast stays in one place, and I include `<initializer_list>` directly because the helper's signature names that type.

For Cd, the present inner loop starts at 1 and clears flags 1 and 2; the new call passes {1, 2} and clears the same two. For beta1, the present loop starts at 0 and clears 0, 1 and 2; the new call passes {0, 1, 2}. The flags are all cleared before `A->analyze_dependencies()` runs, as they are now, so the analysis starts from identical flags.

I deliberately leave gama in the group that keeps its T flag, even though its name suggests a constant. Clearing that flag would alter what the dependency analysis sees, which is a separate decision from readability. A test should pin down that the term's value and its T and V derivatives stay the same for a known constant set such as `Duan1::kWater`, which the existing tests already load through set_parameters.

@@ -1,16 +1,20 @@
 #include "kaldux/eos/duan/Duan1.h"
 
 #include <cmath>
+#include <initializer_list>
 
 
 namespace kaldux {
 
 namespace {
 
-// The coefficient leaves of the slots (Duan1 makes them all Leaf nodes).
-Leaf& leaf(Expression* e)
+// Marks the coefficient of a slot (Duan1 makes them all Leaf nodes) as independent of the
+// given variables, indices into [T, V, x_0].
+void markIndependent(Expression* coefficient, std::initializer_list<int> variables)
 {
-  return *static_cast<Leaf*>(e);
+  Leaf& leaf = *static_cast<Leaf*>(coefficient);
+  for (int i : variables)
+    leaf.specify_variable_dependency(i, 0);
 }
 
 }  // namespace
@@ -63,9 +67,10 @@
   Interaction::number_of_components(1);
   A->number_of_variables(3);
   declareVolumeLeaves(1);
-  for (Expression* c : {Bd, Cd, Dd, Ed, Fd, gama, beta1})
-    for (int i = c == beta1 ? 0 : 1; i < 3; ++i)
-      leaf(c).specify_variable_dependency(i, 0);
+  // no coefficient depends on V or x_0; beta1 is declared independent of T as well
+  for (Expression* c : {Bd, Cd, Dd, Ed, Fd, gama})
+    markIndependent(c, {1, 2});
+  markIndependent(beta1, {0, 1, 2});
   A->analyze_dependencies();
 }
 
